The read-size tests in the peer input suite look at one thing: the size that reaches the file system after the session caps it. Their READ, READDIR and READDIRPLUS requests leave the file handle and the offset at zero, and the directory handlers discard both. A session that lost the offset or handle, cut them to 32 bits, or passed the request to the wrong one of the three operations would go unnoticed. These tests should also show that such requests, capped or not, reach their own operation with offset and handle unchanged.

The function readOf builds the body for the read-size tests. It zero-initialises a fuse_read_in and sets size, so fh and offset are 0 in each request it produces. The tests then compare calls()[0].flags with the expected size and stop there. A peer's read request says more than how much it wants, though: it also says which open file and from where. Nothing here checks that those two fields survive next to a size that the session has rewritten.

The directory side is weaker still. The readdir and readdirplus lambdas in sizeRecordingOps leave their off_t and fuse_open_info parameters unnamed and store the size alone. Even if a test sent a nonzero offset, the recorded Call would have number 0 and hasInfo false. The read operation from recordingOps already records its offset in number and passes fi to record, so the two directory handlers can follow that layout and one check can serve all three operations.

A READDIR asking for 1 << 20 bytes under a max_read of 8192 shows the gap. Today the recorded call has flags 8192, number 0 and a zeroed fi, and the test passes. It would pass just the same if the session handed on a zero offset, or if it called readdirplus instead, because op is not compared either. With the new request and handlers, the same call must have op "readdir", flags 8192, number 21474848768 and fi.fh 0x1122334455667788.

The values are chosen so that a partial loss is visible. The offset is (5 << 32) + 12288, so a copy through a 32-bit variable would leave 12288. The handle has different bytes in each position, so a lost half or swapped halves would show. If the offset and handle were exchanged, both comparisons would fail. The offset stays positive and well inside the signed range because I want an ordinary request here; how a session treats an offset with the top bit set is a separate question.

I considered giving readOf optional offset and handle parameters and writing one separate test for them. That would leave the existing cases with zeros and would repeat the session setup and the loop over opcodes. Setting both fields inside readOf means that each request these tests already send carries them, including the uncapped sizes 0, 4096 and 1 << 20. The size expectations stay exactly as they are, since the cap concerns size and the other two fields have no part in it.

The comparison goes into a small helper, expectRestIntact, which takes the recorded call and the opcode and derives the operation name from the opcode. The alternative is to repeat the same three expectations at each of the three places where a size is checked. The helper has a cost: a failure is reported at a line inside it, not at the request that caused it. The opcode is already traced with SCOPED_TRACE, so I also trace size in the inner loop, which otherwise would not say which of its three sizes failed.

One order matters in the handlers. The reference returned by record points into the vector of calls, and it has to be filled before the reply goes out. The directory lambdas therefore take a Call reference, set flags and number, and then call fuse_reply_buf, as read does. The comment above them has to change too, because it now needs to say that number holds the offset for the directory handlers while it still holds the size for listxattr.

These checks should hold with the library as it stands. fuse_read_in has the same fh and offset fields for all three opcodes, and the operations take an off_t and a fuse_open_info whose fh is 64 bits wide. The session probably copies both fields straight across, although I have not confirmed that in its handlers. Only the test file has to change, because Call already has members for everything that is compared.

@@ -194,15 +194,19 @@
 fuse_node_operations sizeRecordingOps()
 {
 	// Replaces just these three handlers; read and getxattr stay as recordingOps() set them. The
-	// directory handlers keep the size in flags and listxattr keeps it in number, which is where
-	// the tests below look.
+	// directory handlers keep the size in flags and the offset in number, as read does, so one
+	// check serves all three. listxattr has no offset and keeps the size in number.
 	fuse_node_operations ops = recordingOps();
-	ops.readdir = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t, fuse_open_info *) {
-		record(req, "readdir", ino).flags = size;
+	ops.readdir = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_open_info *fi) {
+		Call &call = record(req, "readdir", ino, fi);
+		call.flags = size;
+		call.number = off;
 		fuse_reply_buf(req, nullptr, 0);
 	};
-	ops.readdirplus = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t, fuse_open_info *) {
-		record(req, "readdirplus", ino).flags = size;
+	ops.readdirplus = [](fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_open_info *fi) {
+		Call &call = record(req, "readdirplus", ino, fi);
+		call.flags = size;
+		call.number = off;
 		fuse_reply_buf(req, nullptr, 0);
 	};
 	ops.listxattr = [](fuse_req_t req, fuse_ino_t ino, size_t size) {
@@ -212,11 +216,27 @@
 	return ops;
 }
 
+// Both need more than 32 bits, so a value cut short on its way to the operation shows.
+constexpr int64_t kReadOffset = (int64_t{5} << 32) + 12288;
+constexpr uint64_t kReadHandle = 0x1122334455667788u;
+
 fuse_read_in readOf(uint32_t size)
 {
 	fuse_read_in in{};
+	in.fh = kReadHandle;
+	in.offset = kReadOffset;
 	in.size = size;
 	return in;
+}
+
+// What a readOf() request says besides its size: a cap must leave all of it alone.
+void expectRestIntact(const Call &call, uint32_t opcode)
+{
+	const char *op = opcode == FUSE_READ ? "read" : opcode == FUSE_READDIR ? "readdir" : "readdirplus";
+	EXPECT_EQ(call.op, op);
+	EXPECT_EQ(call.number, kReadOffset);
+	// A missing open record would leave fh at 0, so this covers that case too.
+	EXPECT_EQ(call.fi.fh, kReadHandle);
 }
 
 TEST_F(PeerInput, ReadSizesAreCappedAtTheReceiveBuffer)
@@ -232,13 +252,16 @@
 		EXPECT_EQ(send(peer, opcode, bytesOf(readOf(0xFFFFFFFFu))).header.error, 0);
 		ASSERT_EQ(calls().size(), 1u);
 		EXPECT_EQ(calls()[0].flags, limit);
+		expectRestIntact(calls()[0], opcode);
 		// what fits is handed on as asked, including nothing
 		for (uint32_t size : {0u, 4096u, 1u << 20}) {
+			SCOPED_TRACE(size);
 			// Needed on each round, since the checks read index 0 and expect a single call.
 			calls().clear();
 			EXPECT_EQ(send(peer, opcode, bytesOf(readOf(size))).header.error, 0);
 			ASSERT_EQ(calls().size(), 1u);
 			EXPECT_EQ(calls()[0].flags, size);
+			expectRestIntact(calls()[0], opcode);
 		}
 	}
 }
@@ -258,6 +281,7 @@
 		EXPECT_EQ(send(peer, opcode, bytesOf(readOf(1u << 20))).header.error, 0);
 		ASSERT_EQ(calls().size(), 1u);
 		EXPECT_EQ(calls()[0].flags, 8192u);
+		expectRestIntact(calls()[0], opcode);
 	}
 }
 
